readFolderResult notes which files a run folder holds, and only then has the run record checked. If a run puts its files in place between those two moments, the old file list is judged against the new record. A scan that has just succeeded can then be called unfinished, with "exit status 0" and "wrote no result.json". If result.json, or the report where the record does not name result.json, appears or goes in that interval, the folder should be reported as stale: "the folder changed while it was read". A folder nobody touches must keep its state and problem text.

readFolderResult gathers its facts in two steps. It first calls stat on the path, opens the folder and sets hasResult, hasReport and hasListing through presence. Then it closes the descriptor and calls checkRunFolder, which works from the run record. What is decided after that about a missing or unnamed result.json combines the three booleans with the FolderCheck, as if both described the same moment.

They do not, because nothing stops a run from finishing in between. The record's own header says that a run writes its record before the first of its new files replaces an earlier one. A folder can therefore be without result.json at the first step and have a complete, recorded set of files at the second.

The worst outcome is easy to trace. Suppose a folder holds only atp.dat when the booleans are set, so hasResult and hasReport are false. A run then finishes with status 0 and puts its files in place, and checkRunFolder gives the verdict Complete, with result.json among check.outputs and runStatus 0. The unreadable and stale tests let this through, and so does the test for a record that does not name result.json. The code then reaches the test on !hasResult and returns Unfinished with "the last run (exit status 0) wrote no result.json".

That statement is false about a run that succeeded, and it contradicts itself to anyone who knows what status 0 means. The run table prints the name of the state, so a good folder would show up there as unfinished. The declaration of readFolderResult already promises something else for a folder that another writer changes meanwhile: it is stale, and "the folder changed while it was read". The present code simply does not keep that promise for this early interval.

The other direction is possible too. If a packscan that writes no result.json puts its report in place after the booleans are set, hasReport is still false, and check.outputs does not hold result.json. The answer is NoReport with "the run did not start", although a report is lying in the folder by then.

I considered just moving the three presence calls after checkRunFolder. That cures the first example but creates its mirror image: a check that finds no record, followed by files that a run has just placed, would tell the user that a fresh result needs another run. It would also change which message a folder gives when its files cannot be looked at, because the check would then run into that obstacle first. Whichever order I pick, a single look cannot show that something moved.

So I look twice, once before the check and once after it, and compare. If result.json is there in one look and not in the other, the check falls across a change, and the honest answer is Stale with the documented sentence. I prefer this to starting over on a change, since a retry needs a bound and still needs an answer for when the bound is reached. A caller who wants the newer state can simply call again.

The comparison has to be as narrow as the verdict it protects. result.json matters on every path past the check. The report matters only when the record does not name result.json, because only then does its absence lead to NoReport. Where the record does name result.json, a report that someone moves away at that moment should not spoil a result that can still be read, so I compare hasReport only in the unnamed case.

I leave hasListing out of the comparison on purpose. It only chooses between two pieces of advice under NoResult, and a listing packed away is something the reading of recorded files accepts as missing. Calling a folder stale because its atp.dat is archived in that instant would turn a usable result into a refusal.

Looking twice means the stat, the open and the presence calls must live in one place, so they become a helper that returns a small struct with the three booleans and, when the look fails, the state and the reason. I keep every message in it as it stands, including the hint for a path that names a file. The helper goes by the path each time instead of holding the first descriptor, so the second look also notices that the folder is removed, and gives NoFolder with "no such folder" in that case.

The explanation for a folder whose record does not name result.json also moves out, into a function that takes one look and the check. That branch reads all three booleans, and with two looks in scope it would be easy to test one against the first and another against the second. Passing a single look makes that mistake impossible, and readFolderResult becomes a short sequence of questions. The texts, and the order in which its cases are tried, stay the same.

The second look comes after the tests for an unreadable check and for a stale result.json, a changed input or unaccounted files. Those already return a message from the check that is more specific than a general remark about change, so they keep priority. For the first example, the first look has hasResult false and the second has it true, so the answer becomes Stale and the claim about exit status 0 is never made. For the late report, the two hasReport values differ while result.json is unnamed, and the answer is Stale as well.

In an untouched folder both looks agree, and each later test sees the same booleans as today. A run that really ends without result.json still gives Unfinished with its recorded exit status, because the file is absent both times. The cost is one more stat, open and close and three fstatat calls, which is small beside a check that reads files whole.

Tests should pin the states and problem texts of quiet folders: a path to a file, a missing folder, a report with and without atp.dat, an unvouched result.json, and a recorded run that leaves none. The interval itself is harder to hit, since the existing read hook fires only when the recorded files are read. A test with a second thread placing a finished run, asserting that the reader never returns Unfinished with exit status 0, would cover it without depending on exact timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/diagnostics.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* kReportName = "rb872.dat";
 constexpr const char* kListingName = "atp.dat";
+
+// Why a folder gives no result: its state, and the problem without the
+// folder's name.
+struct Refusal {
+  FolderState state;
+  std::string why;
+};
+
+// One look at a run folder: which of the files that tell its state are there.
+struct FolderLook {
+  std::optional<Refusal> refusal;  // set when the folder or its files cannot be looked at
+  bool hasResult = false;
+  bool hasReport = false;
+  bool hasListing = false;
+};
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -38,12 +54,59 @@
   return nullptr;
 }
 
+// Why a folder whose run record does not name result.json gives no result:
+// whatever it holds comes from a packscan before 0.10, or from elsewhere.
+// Its one way back is a run.
+Refusal withoutRecordedResult(const FolderLook& look, const FolderCheck& check) {
+  const std::string runAgain(kRunAgain);
+  if (look.hasResult && check.verdict == FolderVerdict::NoRecord)
+    return {FolderState::Stale, check.message + "; " + runAgain};
+  if (look.hasResult)
+    return {FolderState::Stale, std::string(kRunRecordName) +
+                                    " does not name result.json: the last run, a packscan before 0.10, did "
+                                    "not write it, so it is not known to be that run's; " + runAgain};
+  if (!look.hasReport) return {FolderState::NoReport, "no result.json and no report: the run did not start"};
+  if (!look.hasListing)
+    return {FolderState::NoResult,
+            "no result.json (a run of packscan before 0.10), and no atp.dat: put the run's listing back as "
+            "atp.dat and " + runAgain};
+  return {FolderState::NoResult, "no result.json (a run of packscan before 0.10): " + runAgain};
+}
+
 // Whether the folder holds something under the name (a link counts as
 // itself); 0, or the error that keeps us from knowing.
 int presence(int folderFd, const char* name, bool& present) {
   struct stat info;
   present = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
   return present || errno == ENOENT ? 0 : errno;
+}
+
+// Takes one look, by the folder's name each time: a later look also sees
+// that the folder is gone.
+FolderLook lookAtFolder(const std::string& folder) {
+  FolderLook look;
+  auto refuse = [&](FolderState state, const std::string& why) {
+    look.refusal = Refusal{state, why};
+    return look;
+  };
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return refuse(FolderState::NoFolder, "no such folder");
+    return refuse(FolderState::Unreadable, std::string("cannot look at the folder: ") + std::strerror(errno));
+  }
+  // A user who names the report or another file of a run means its folder.
+  if (!S_ISDIR(info.st_mode))
+    return refuse(FolderState::NoFolder, "a file, not a run folder: give the folder that holds it");
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0)
+    return refuse(FolderState::Unreadable, std::string("cannot read the folder: ") + std::strerror(errno));
+  int error = presence(folderFd, kResultFileName, look.hasResult);
+  if (error == 0) error = presence(folderFd, kReportName, look.hasReport);
+  if (error == 0) error = presence(folderFd, kListingName, look.hasListing);
+  ::close(folderFd);
+  if (error != 0)
+    return refuse(FolderState::Unreadable, std::string("cannot look at its files: ") + std::strerror(error));
+  return look;
 }
 
 }  // namespace
@@ -70,46 +133,27 @@
     read.problem = shown + ": " + why;
     return read;
   };
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return fail(FolderState::NoFolder, "no such folder");
-    return fail(FolderState::Unreadable, std::string("cannot look at the folder: ") + std::strerror(errno));
-  }
-  // A user who names the report or another file of a run means its folder.
-  if (!S_ISDIR(info.st_mode))
-    return fail(FolderState::NoFolder, "a file, not a run folder: give the folder that holds it");
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return fail(FolderState::Unreadable, std::string("cannot read the folder: ") + std::strerror(errno));
-  bool hasResult = false, hasReport = false, hasListing = false;
-  int error = presence(folderFd, kResultFileName, hasResult);
-  if (error == 0) error = presence(folderFd, kReportName, hasReport);
-  if (error == 0) error = presence(folderFd, kListingName, hasListing);
-  ::close(folderFd);
-  if (error != 0) return fail(FolderState::Unreadable, std::string("cannot look at its files: ") + std::strerror(error));
+  const FolderLook before = lookAtFolder(folder);
+  if (before.refusal) return fail(before.refusal->state, before.refusal->why);
 
   const FolderCheck check = checkRunFolder(folder);
   if (check.verdict == FolderVerdict::Unreadable) return fail(FolderState::Unreadable, check.message);
   if (check.verdict == FolderVerdict::Incomplete &&
       (holds(check.stale, kResultFileName) || check.inputChanged || check.unaccounted))
     return fail(FolderState::Stale, check.message);
-  if (!holds(check.outputs, kResultFileName)) {
-    // No run record names result.json: whatever the folder holds comes from
-    // a packscan before 0.10, or from elsewhere. Its one way back is a run.
-    const std::string runAgain(kRunAgain);
-    if (hasResult && check.verdict == FolderVerdict::NoRecord)
-      return fail(FolderState::Stale, check.message + "; " + runAgain);
-    if (hasResult)
-      return fail(FolderState::Stale, std::string(kRunRecordName) +
-                                          " does not name result.json: the last run, a packscan before 0.10, did "
-                                          "not write it, so it is not known to be that run's; " + runAgain);
-    if (!hasReport) return fail(FolderState::NoReport, "no result.json and no report: the run did not start");
-    if (!hasListing)
-      return fail(FolderState::NoResult,
-                  "no result.json (a run of packscan before 0.10), and no atp.dat: put the run's listing back as "
-                  "atp.dat and " + runAgain);
-    return fail(FolderState::NoResult, "no result.json (a run of packscan before 0.10): " + runAgain);
+  // A run that put its files in place between the look and the check would
+  // be judged by the files of before and the record of after. A second look
+  // tells, for the files that the verdict rests on.
+  const bool named = holds(check.outputs, kResultFileName);
+  const FolderLook now = lookAtFolder(folder);
+  if (now.refusal) return fail(now.refusal->state, now.refusal->why);
+  if (now.hasResult != before.hasResult || (!named && now.hasReport != before.hasReport))
+    return fail(FolderState::Stale, "the folder changed while it was read");
+  if (!named) {
+    const Refusal refusal = withoutRecordedResult(now, check);
+    return fail(refusal.state, refusal.why);
   }
-  if (!hasResult)  // recorded as not written by the last run: a run that ended before it wrote one
+  if (!now.hasResult)  // recorded as not written by the last run: a run that ended before it wrote one
     return fail(FolderState::Unfinished, "the last run (exit status " + std::to_string(check.runStatus) +
                                              ") wrote no result.json");
 
